In ReportHeaderLines, the wording of each trace's alarm levels is mixed in with assembling the header block. The test for the bare "Alarm levels" line also depends on a flag that can never change its outcome, which misleads readers about when that line appears. Make the wording and the condition easy to read on their own, and keep every header line exactly as it is today.

ReportHeaderLines does two jobs in its loop over the traces. It decides which traces get an alarm line, and it also builds the text of that line level by level, including separators, a missing value and the "none" fallback. The loop also sets anyLevel, which is read once, in `!anyLevel && traces.empty()`. When traces is empty, the loop body never runs, so anyLevel is still false. When traces is not empty, the second operand is already false. The flag therefore has no effect, yet it suggests that the bare "Alarm levels" line depends on whether any level was found.

I move the wording into a file-local function, AlarmLevelsText, which takes one trace and returns the value of its line. The loop then only picks readings traces and labels them, and the condition becomes `traces.empty()`, which is what the comment above it already says. One alternative is to make the flag meaningful by testing `!anyLevel` alone. That would add a bare "none" line below the per-trace "none" lines, which changes the report, so I reject it. The function belongs in the unnamed namespace because nothing outside this file needs it.

The "none" case needs some care. Today it is chosen when the accumulated string is empty, whereas the new function checks `trace.Levels.empty()` first. The two agree because each level contributes at least a space and either a value or "(no value in the range)", so the string is non-empty as soon as there is one level, even one with an empty label. The early return also states the reason directly. The remark that labels are written as the figures hold them moves along with the code it describes, since callers still have to pass figures that have been through WithUtf8Texts.

Take a readings trace named "Celsius" with units "°C", one decimal, a "High Alarm" of 8 and a "Low Alarm" without a value. The present lines give the label "Alarm levels, Celsius" and the value "High Alarm 8.0 °C, Low Alarm (no value in the range)", and the new lines give the same pair. The same trace without levels gives "none" both ways. With an empty traces vector, the present condition evaluates to true and true, the new one is simply true, and both add "Alarm levels" with "none".

A list that holds traces but no readings trace gets no alarm line today, and that stays so, because the `continue` and the `traces.empty()` test are kept. The PDF report takes its header from ReportHeaderLines unless it has a history to show, so the texts and their order must not move. Tests should pin down the two-level value with its comma, a level without a value, a trace without levels, and the single bare line for no traces. All of these should hold both before and after the change.

@@ -42,6 +42,20 @@
             return &t;
     // With no primary readings trace, the first trace stands in; null only for an empty list.
     return traces.empty() ? nullptr : &traces.front();
+}
+
+// The value of a trace's alarm levels line: every level's label and value, or "none" when the trace
+// has no levels. Labels are written as the figures hold them, so the figures passed in should have
+// been through WithUtf8Texts.
+std::string AlarmLevelsText(const TraceFigures& trace)
+{
+    if (trace.Levels.empty())
+        return "none";
+    std::string text;
+    for (const LevelFigures& l : trace.Levels)
+        text += (text.empty() ? "" : ", ") + l.Label + " " +
+                (l.Value ? WithUnits(*l.Value, trace.Decimals, trace.Units) : "(no value in the range)");
+    return text;
 }
 
 } // namespace
@@ -217,24 +231,15 @@
     const TraceFigures* primary = PrimaryReadings(traces);
     lines.emplace_back("Readings", std::to_string(primary ? primary->Readings : 0));
     lines.emplace_back("Missing readings", std::to_string(primary ? primary->Missing : 0));
-    bool anyLevel = false;
     for (const TraceFigures& t : traces) {
         // Only readings traces carry levels; each such trace gets its own line, "none" when it has
         // no levels.
         if (t.Set != CSeriesData::ReadingsSet)
             continue;
-        std::string levels;
-        for (const LevelFigures& l : t.Levels) {
-            // Labels are written as the figures hold them, so the figures passed in should have
-            // been through WithUtf8Texts.
-            levels += (levels.empty() ? "" : ", ") + l.Label + " " +
-                      (l.Value ? WithUnits(*l.Value, t.Decimals, t.Units) : "(no value in the range)");
-            anyLevel = true;
-        }
-        lines.emplace_back("Alarm levels, " + t.Name, levels.empty() ? "none" : levels);
+        lines.emplace_back("Alarm levels, " + t.Name, AlarmLevelsText(t));
     }
     // The single catch-all line appears only when there are no traces at all.
-    if (!anyLevel && traces.empty())
+    if (traces.empty())
         lines.emplace_back("Alarm levels", "none");
     lines.emplace_back("Download file", facts.FileName);
     lines.emplace_back("SHA-256", facts.Sha256);
